Add a build option, `DSHOW_CHECK_SAMPLE_BUFFERS`, that exposes misuse of pooled sample buffers. A sample's buffer stays allocated after the last `Release`, so a filter that keeps the pointer can go on reading or writing it, and the damage appears later in somebody else's data. With the option set to 1, bytes in a returned buffer and bytes not yet written after a hand-out should be recognisable. A buffer that was altered while in the pool should stop the process with a message at its next hand-out. Builds without the option must behave as they do now.

The last `Release` of a `CMediaSample` does not free anything. It calls `m_pAllocator->ReturnSample(this)`, and the sample waits in the pool with its buffer still allocated and its contents unchanged. At the next hand-out the allocator calls `Prepare`, which resets the length, times, flags and type. The comment there says outright that the buffer's old bytes stay, and that only the length of 0 marks them as not being data.

That is correct for filters that follow the rules, but it hides those that do not. A filter that keeps the buffer pointer past its last `Release` still points at valid memory, so nothing crashes. A memory checker that watches the heap is no help either, because the slice belongs to the allocator's block and that block is still alive. The late write shows up as a glitch in whatever the next user puts there, far from the code that caused it.

This file sees both ends of the time a buffer spends in the pool: `Release` just before the sample goes back, and `Prepare` just before it goes out again. If `Release` fills the buffer with a known byte and `Prepare` verifies that byte, any change in between must come from somebody who no longer holds the sample. I use 0xDD for a pooled buffer and a second value, 0xCD, for a buffer that has just been handed out. The second value makes a different mistake recognisable, namely a user that declares a data length without having written all of those bytes.

Take a one-buffer pool with 4096-byte samples. A filter releases its sample and then stores 0x7F at byte 10 through a pointer it kept. Under the present lines, `Prepare` sets `m_lActual` to 0 and the flags to their defaults, and the hand-out goes through with 0x7F sitting in the buffer. With the option on, `Release` has filled all 4096 bytes with 0xDD, so `Prepare` finds byte 10 different, prints that byte 10 of 4096 is 0x7F, and aborts.

A late read gives a similar contrast. If the released buffer held 0x11 in its first byte and nobody has taken the sample since, a stale read returns 0x11 today and looks perfectly healthy. In a checked build it returns 0xDD. The process does not stop in that case, because a read leaves no trace to verify, but a run of 0xDD in decoded audio is much easier to trace back than plausible old samples.

The checking has to be a build option and not permanent behaviour. It touches every byte of the buffer once in `Release` and twice in `Prepare`, and the allocator accepts buffers of up to 64 MB, which is too much for normal playback. I prefer a macro that defaults to 0 over a runtime setting, since a setting would need a place to live and a decision about what happens when it flips while samples are in the pool. The macro is only read in this source file and adds no member to the class, so a checked build of it links with the rest without a layout mismatch. The helpers test a `constexpr bool` instead of being wrapped in `#if`, so the checking code is compiled in every build and cannot rot.

The order inside `Release` matters. The fill must come before `ReturnSample`, because once the sample is back another thread may receive it, and the existing comment warns that the call may even destroy the sample. When `left` is 0 this thread has dropped the last reference, so no legitimate user can be touching the buffer during the fill. In `Prepare` the check must come before the 0xCD fill, or the fill would erase the evidence.

A new sample has never been through `Release`, so its first `Prepare` would find whatever the memory happened to contain and report a false alarm. The constructor therefore fills the buffer with 0xDD as well. That relies on the allocator passing a pointer to memory that already exists when it builds the sample, which is probably so since the pointer is a constructor argument, but I should confirm it in the allocator's `Commit`.

I considered verifying the pattern in the destructor too, which would catch a late write to a sample that is never handed out again. The allocator owns the memory and the sample objects separately, and the destructor would only be safe if the memory always outlives the samples. I do not want to depend on that order from here, so the destructor stays defaulted. The remaining limits are that such a final write goes unnoticed, and that a late write which happens to store 0xDD cannot be told from the pattern.

On a mismatch I write one line to `stderr` and call `std::abort`. `Prepare` returns `void`, so it has no way to report a failure to the allocator, and carrying on would hand out a buffer that a stray user may still be writing. Stopping there also leaves a core or a debugger session close to the problem, with the buffer address in the message.

In the default build a test should pin down that a reused buffer still holds its old bytes and that the reported length is 0 after a hand-out. In a checked build, a one-buffer allocator makes the reuse deterministic: a fresh buffer reads as 0xCD throughout, repeated hand-outs with no misuse pass, and a write after the last `Release` ends the process at the next `GetBuffer`. Whether any existing filter trips the check still has to be found out by running the graph with the option on.

@@ -3,15 +3,59 @@
  * times, flags and an optional media type. The allocator calls Prepare before each hand-out, users
  * fill and read the sample, and the last Release puts it back in the pool instead of deleting it.
  * The sample never frees its buffer, and its fields have no lock, so users must take turns.
+ * A build with DSHOW_CHECK_SAMPLE_BUFFERS set to 1 also marks the buffer's bytes at each hand-out and
+ * return, to find users that keep the pointer after their last Release.
  */
 #include "platform/dshow/MediaSample.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/dshow/MemAllocator.h"
+
+// Off by default: the check goes over the whole buffer at every hand-out and every return.
+#ifndef DSHOW_CHECK_SAMPLE_BUFFERS
+#define DSHOW_CHECK_SAMPLE_BUFFERS 0
+#endif
 
 namespace dshow {
 
+namespace {
+
+constexpr bool kCheckBuffers = DSHOW_CHECK_SAMPLE_BUFFERS != 0;
+
+// What a buffer holds while its sample is in the pool: seen by a read after the last Release.
+constexpr BYTE kPooledByte = 0xDD;
+// What a buffer holds when it is handed out: seen where a user declares data that it did not write.
+constexpr BYTE kUnwrittenByte = 0xCD;
+
+// Marks the whole buffer with `value`; does nothing in a build without the check.
+void FillBuffer(BYTE* buffer, LONG size, BYTE value) {
+    if (!kCheckBuffers) return;
+    std::fill_n(buffer, size, value);
+}
+
+// Ends the process when a byte of a pooled buffer has changed since it was marked: somebody wrote to it
+// without holding the sample. Does nothing in a build without the check.
+void CheckPooledBuffer(const BYTE* buffer, LONG size) {
+    if (!kCheckBuffers) return;
+    const BYTE* end = buffer + size;
+    const BYTE* hit = std::find_if(buffer, end, [](BYTE b) { return b != kPooledByte; });
+    if (hit == end) return;
+    std::fprintf(stderr, "dshow: pooled sample buffer %p was written: byte %ld of %ld is 0x%02X\n",
+                 static_cast<const void*>(buffer), static_cast<long>(hit - buffer), static_cast<long>(size),
+                 static_cast<unsigned>(*hit));
+    std::abort();
+}
+
+}  // namespace
+
 CMediaSample::CMediaSample(CMemAllocator* allocator, BYTE* buffer, LONG size)
-    : m_pAllocator(allocator), m_pBuffer(buffer), m_cbBuffer(size) {}
+    : m_pAllocator(allocator), m_pBuffer(buffer), m_cbBuffer(size) {
+    // A new sample starts in the pool, so its first Prepare must find the mark of a pooled buffer.
+    FillBuffer(m_pBuffer, m_cbBuffer, kPooledByte);
+}
 
 CMediaSample::~CMediaSample() = default;
 
@@ -32,7 +76,11 @@
     // The count is kept in a local because ReturnSample may destroy this sample when the pool is
     // already decommitted; no member may be touched after it.
     const ULONG left = --m_cRef;
-    if (left == 0) m_pAllocator->ReturnSample(this);
+    if (left == 0) {
+        // Marked before the return: afterwards another thread may already own the buffer.
+        FillBuffer(m_pBuffer, m_cbBuffer, kPooledByte);
+        m_pAllocator->ReturnSample(this);
+    }
     return left;
 }
 
@@ -96,10 +144,13 @@
 }
 
 void CMediaSample::Prepare() {
+    // The check comes first, since the new mark would hide what was written in the pool.
+    CheckPooledBuffer(m_pBuffer, m_cbBuffer);
+    FillBuffer(m_pBuffer, m_cbBuffer, kUnwrittenByte);
     m_lActual = 0;
     m_bTimeValid = m_bEndValid = false;
-    // Each hand-out starts as a sync point; the buffer's old bytes stay, but the length of 0 marks
-    // none of them as data.
+    // Each hand-out starts as a sync point; without the buffer check the old bytes stay, but the
+    // length of 0 marks none of them as data.
     m_bSyncPoint = true;
     m_bDiscontinuity = false;
     m_pType.reset();
